The test for opening a store file that a crash left behind gives an expected size and order set with every damaged image, although both are identical throughout, so a reader has to compare rows to learn that. It also goes on to a second scenario about an order with an unusable side, which does not run once an earlier fatal assertion fails. Make the common outcome obvious and let the two scenarios fail independently, with every check kept.

OpensWhatACrashLeavesWithEveryWholeOrder is a table test whose Case carries four fields, but only what and image differ between rows. All four rows give kNewFileSize as size_after and {1, 2} as stored. The table therefore looks as if the outcome depends on the damage, when the point of the test is the opposite: whatever the damage, the store comes out at the same size with the same two usable orders. The columns also leak into the header check, which builds its expected count from c.stored.size() and so hides that the number is always 2.

The second weakness is what follows the loop. The same test body opens another TempDir and writes the image containing bad_side again, for a separate scenario. The loop contains ASSERT_TRUE(store->IsValid()), and a fatal gtest assertion returns from the test body. If the torn-count image stopped opening, for instance, the scenario after the loop would not run at all, and the report would say nothing about it.

I drop the two constant columns and state the outcome once, in the expectations inside the loop. For the "a torn count" row, the header says 5 orders while the image holds orders 1 and 2. Today the row supplies kNewFileSize and {1, 2}, and the header check expects a count of 2 and a total of 4,096. With the new lines, the loop itself expects kNewFileSize, the set {1, 2}, and the same 16 header bytes from Le<uint64_t>(2) and Le<uint64_t>(4'096). The row with the bad side writes a count of 3 and is held to the same values as before. Keeping the columns and adding a comment would be less work, but the repeated values would remain, along with the chance of changing one row by mistake.

The scenario after the loop becomes a test of its own. Both tests then need the order with side 7, so I move its construction into a small function that takes the id, next to its only two users. I prefer this to copying the cast and its comment into both bodies, and the general Order helper does not need another parameter for one odd value. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also let execution go on, but then the loop would continue with a store that failed to open, which only adds noise.

The images, the additions of ids 10 to 19 and the comparisons themselves stay the same; only the place where the expected values are written changes. The moved scenario should rely on nothing but name and bad_side from the old body, which I still have to confirm when I split it. A visible effect is that the test run lists one more test, and a filter that names only the old test no longer covers the bad-side scenario after the loop. No further cases are needed, since the table and the separate scenario already pin the behaviour down.

@@ -417,26 +417,27 @@
   }
 }
 
+// A side outside the enum makes the order unusable although its id and the rest of its slot are
+// intact.
+PlacedPendingOrder OrderWithBadSide(uint64_t originator_order_id) {
+  PlacedPendingOrder order = Order(originator_order_id);
+  order.side = static_cast<ecn::OrderSide>(7);
+  return order;
+}
+
 TEST(PlacedPendingOrderStore, OpensWhatACrashLeavesWithEveryWholeOrder) {
-  PlacedPendingOrder bad_side = Order(3);
-  // A value outside the enum makes the order unusable although its id and the rest of its slot are
-  // intact.
-  bad_side.side = static_cast<ecn::OrderSide>(7);
   struct Case {
     const char* what;
     std::string image;
-    int64_t size_after;
-    std::set<uint64_t> stored;
-  };
-  // In these cases the file ends at 4,096 slots: surplus zeros are cut off and a total of 8,192 is
-  // set back to what the file holds. The count of 5 is corrected to the 2 orders found.
+  };
+  // The cases differ only in the damage: each store comes out with 4,096 slots and orders 1 and 2.
+  // Surplus zeros are cut off, a total of 8,192 is set back to what the file holds, and the count
+  // of 5 is corrected to the 2 orders found.
   const Case cases[] = {
-      {"a torn count", StoreImage(5, {Order(1), Order(2)}), kNewFileSize, {1, 2}},
-      {"an interrupted growth: zeros past the slots", StoreImage(2, {Order(1), Order(2)}) + std::string(5'000, '\0'),
-       kNewFileSize, {1, 2}},
-      {"a growth whose extension was lost", StoreImage(2, {Order(1), Order(2)}).replace(16, 8, Le<uint64_t>(8'192)),
-       kNewFileSize, {1, 2}},
-      {"an order with a side out of range", StoreImage(3, {Order(1), Order(2), bad_side}), kNewFileSize, {1, 2}},
+      {"a torn count", StoreImage(5, {Order(1), Order(2)})},
+      {"an interrupted growth: zeros past the slots", StoreImage(2, {Order(1), Order(2)}) + std::string(5'000, '\0')},
+      {"a growth whose extension was lost", StoreImage(2, {Order(1), Order(2)}).replace(16, 8, Le<uint64_t>(8'192))},
+      {"an order with a side out of range", StoreImage(3, {Order(1), Order(2), OrderWithBadSide(3)})},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -444,17 +445,20 @@
     WriteFile(name, c.image);
     auto store = CreatePlacedPendingOrderCollection(name);
     ASSERT_TRUE(store->IsValid()) << c.what;
-    EXPECT_EQ(FileSize(name), c.size_after) << c.what;
-    EXPECT_EQ(StoredIds(*store), c.stored) << c.what;
+    EXPECT_EQ(FileSize(name), kNewFileSize) << c.what;
+    EXPECT_EQ(StoredIds(*store), (std::set<uint64_t>{1, 2})) << c.what;
     const std::string file = ReadFile(name);
     // The header is repaired on opening, before any order is added. The count covers usable orders
     // only, so the one with the bad side is left out of it.
-    EXPECT_EQ(Hex(file.substr(8, 16)), Hex(Le<uint64_t>(c.stored.size()) + Le<uint64_t>(4'096))) << c.what;
+    EXPECT_EQ(Hex(file.substr(8, 16)), Hex(Le<uint64_t>(2) + Le<uint64_t>(4'096))) << c.what;
     // Ids from 10 up cannot collide with orders 1 to 3, so a failed Add here would mean the
     // repaired store does not work.
     for (uint64_t id = 10; id < 20; ++id) EXPECT_TRUE(store->Add(Order(id))) << c.what;
   }
-
+}
+
+TEST(PlacedPendingOrderStore, NeverOverwritesAnOrderItCannotUse) {
+  const PlacedPendingOrder bad_side = OrderWithBadSide(3);
   TempDir dir;
   const std::string name = dir.File("gateway.dat");
   WriteFile(name, StoreImage(3, {Order(1), Order(2), bad_side}));
